The render tests are harder to read and extend than they need to be. Two tests set up the same recorded view separately, and the tile map test looks the camera up by name each time it moves it. The camera conversions are compared one coordinate at a time. The draw order scene is built through a series of calls, and the reasons for the wrapping cases sit apart from the cases. State shared set-up and comparisons once, and show scene entries and wrapping cases as data with their reasons beside them. Every existing check must keep its strictness.

The tile map view test and the sprite pivot test begin from the same situation. Each makes a `HeadlessApp`, switches on `SetRecordDraws`, and adds a camera at (0, 0) with size 11.25. They share that start because their expected numbers depend on it: at 32 pixels per unit a tile is 32 pixels wide, and the point (1, 1) lands at screen (672, 328). The set-up is nevertheless written out twice, and nothing says that the two copies belong together.

The tile map test also has an awkward way of moving the view. It calls `app.App().Find("MainCamera")`, sets the position through the returned pointer, and then runs a frame. It does this twice, although `AddCamera` already returns the camera. The name lookup adds nothing to what the test checks, and it ties the test to a string that lives in a helper.

I want one small type that holds this situation, which I call `RecordedView`. It owns the app, adds the camera and turns recording on in its constructor. Its one operation, `DrawFrom`, places the camera, runs a single frame and returns the recorded draws. Moving the camera and running a frame always go together in these two tests, so combining them also rules out reading stale counters after a move.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. Only two tests need this view. The camera test wants its camera at (10, 5), and the draw order test uses size 5 and a list that must outlive its app. A fixture would either impose the wrong view on those tests or move the app's lifetime away from the local list. A plain object declared at the top of a test body leaves the other tests as they are.

Member order matters inside `RecordedView`. The camera reference is initialised from `app.Root()`, so `app` has to be declared first and therefore constructed first. Recording is switched on in the constructor body, after the camera is added. That is still early enough, because no frame runs until `DrawFrom` is called.

`DrawFrom` returns a reference to the backend's list of draws and does not copy it. That list is replaced when a later frame finishes, so a caller must finish with it before moving the view again. The tile map test loops over the draws of its first frame before it moves to (1000, 1000), and the sprite test draws once, so both uses are safe.

The results for the tile map stay the same. With the camera at (1000, 1000), the present code finds the camera, moves it, runs a frame and expects 0 drawn cells; `DrawFrom({1000, 1000})` does the same work and the expectation is unchanged. For the camera on the lowest left cell at (-127.5, -127.5), the expected count is 21 * 12 - 1, which is 251. The cell (-128, -128) is now cleared before the camera moves instead of after it, but both still happen before the frame, so the count cannot differ.

The camera conversion test has the second kind of repetition. Each converted point is stored and then compared with two `EXPECT_NEAR` calls, one per coordinate, and this happens in both directions. A `Vec2` is one value, and a wrong conversion is easier to recognise from the whole point than from one number. I therefore add a comparison, `IsNear`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line in the test and not inside a helper, which a void function containing the macros would not do.

The tolerance must keep its meaning. `IsNear` takes the difference of each coordinate in double precision and accepts it when its absolute value is less than or equal to the tolerance, which is the rule `EXPECT_NEAR` applies. I do not use the length of the difference vector, because that would be a different and slightly stricter criterion. The values 1e-4 for world points and 1e-3 for screen points stay where they are.

Take the screen point (0, 0), whose expected world point is (-10, 16.25). If the conversion wrongly gave (-10, 16.75), the present code would report only the y values, 16.75 against 16.25. The new comparison fails for the same input and names both complete points together with the tolerance. A correct result passes in both forms. The comment on the reverse direction mentions the local `w`, which is no longer needed, so its wording has to change while its reason stays: starting from the expected world point prevents two errors from cancelling out.

In the draw order test, the `add` lambda returns a pointer, and the only call that uses the result is the one that deactivates "hidden". The scene is really a small table of name, layer, sorting order and active flag. I write it as such, with the flag defaulting to true so that only "hidden" has to mention it. One loop then creates the objects. The order of the entries is significant, since "ground1a" and "ground1b" tie on layer and order and are separated only by their place in the scene, so I keep the sequence exactly.

The outcome for that scene is still "units", "ground1a", "ground1b", "ground2", "fog", "ui". The overlay is added after the loop, as it is added after the calls today. Within the loop the component is attached before the active flag is set, which matches how "hidden" is built now. For the other entries, setting the flag to true has no effect, because `SetActive` counts a tree change only when the value differs. I leave `Named` and `Overlay` as two structs, since a common template for their differing draw functions would be longer than the two one-line overrides.

The wrapping test already has a table, but its first two rows hold two cases each, and the explanation follows in a paragraph that the reader must match back to widths 0, 40, 48 and 64. With one case per row, each reason can stand beside its case. For "one two three" at width 64, eight characters of 8 pixels fit, so "one two" with 7 stays together and "three" moves to the next line. The inputs and expected lines do not change. The row with two line feeds gets a short explanation too, because its empty middle line is easy to mistake for an oversight.

No new test is needed for this, because the existing expectations are what pins the behaviour. What I have to confirm when building is that the same tests still pass and that no expectation has gone missing: the 40 * 24 cells and textures, the overlap and width of each recorded tile, the single sprite draw with its rectangle and colour, both camera directions, the full draw order and all five wrapping cases.

@@ -44,6 +44,38 @@
     return cam;
 }
 
+// Whether both coordinates lie within the tolerance, by the rule of EXPECT_NEAR. A failure names
+// both points in full.
+testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, double tolerance) {
+    double dx = double(actual.x) - expected.x, dy = double(actual.y) - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// An app that records its draws, seen through a camera at 32 pixels per unit.
+class RecordedView {
+  public:
+    // Declared before the camera, which is added below its root.
+    qmtest::HeadlessApp app;
+
+    RecordedView() : camera_(AddCamera(app.Root(), {0, 0}, 11.25f)) {
+        // Switched on before any frame runs, so that the first one is recorded too.
+        app.Backend().SetRecordDraws(true);
+    }
+
+    // Centres the camera on the point, runs one frame and returns its draws, which stay valid
+    // until the next frame.
+    const std::vector<qe::DrawCall>& DrawFrom(Vec2 at) {
+        camera_.Object().transform.position = at;
+        app.Frames(1);
+        return app.Backend().Draws();
+    }
+
+  private:
+    qe::Camera& camera_;
+};
+
 qe::TilePtr WhiteTile() {
     auto t = std::make_shared<qe::Tile>();
     t->sprite = qe::Sprites::White(32);
@@ -66,14 +98,10 @@
     for (auto& c : cases) {
         // For the top left corner, 640 / 32 = 20 units left of 10 gives -10, and 360 / 32 = 11.25
         // units above 5 gives 16.25.
-        Vec2 w = cam.ScreenToWorld(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(w.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
-        // Starts from the expected world point rather than from w, so errors in the two directions
-        // cannot cancel out.
-        Vec2 back = cam.WorldToScreen(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+        EXPECT_TRUE(IsNear(cam.ScreenToWorld(c.screen), c.world, 1e-4)) << c.screen.x << "," << c.screen.y;
+        // Starts from the expected world point rather than from the converted one, so errors in the
+        // two directions cannot cancel out.
+        EXPECT_TRUE(IsNear(cam.WorldToScreen(c.world), c.screen, 1e-3));
     }
     // Here y counts from the bottom edge, so 0 is the lowest line: 5 - 11.25 = -6.25.
     Vec2 fromBottom = cam.ScreenBottomLeftToWorld({640, 0});
@@ -84,36 +112,31 @@
 }
 
 TEST(RenderTileMap, DrawsOnlyTheCellsInView) {
-    qmtest::HeadlessApp app;
-    // Switched on before the frame runs, so that its draws are recorded.
-    app.Backend().SetRecordDraws(true);
-    // 1280 x 720 at 32 pixels per unit: 40 x 22.5 fields, centred on (0, 0).
-    AddCamera(app.Root(), {0, 0}, 11.25f);
-    auto& map = app.Root().AddChild("Ground").AddComponent<qe::TileMap>();
+    RecordedView view;
+    auto& map = view.app.Root().AddChild("Ground").AddComponent<qe::TileMap>();
     qe::TilePtr tile = WhiteTile();
     // Fills 256 x 256 cells, far more than the 960 that fit the view.
     for (int y = -128; y < 128; ++y)
         for (int x = -128; x < 128; ++x) map.SetTile({x, y}, tile);
-    app.Frames(1);
+    // 1280 x 720 at 32 pixels per unit: 40 x 22.5 fields, centred on (0, 0).
+    auto& draws = view.DrawFrom({0, 0});
     // x from -20 to 19, y from -12 to 11 (the half fields at the top and bottom count).
     EXPECT_EQ(map.LastDrawnCells(), 40 * 24);
-    EXPECT_EQ(app.Backend().LastFrameStats().textures, 40 * 24);
-    for (auto& d : app.Backend().Draws()) {
+    EXPECT_EQ(view.app.Backend().LastFrameStats().textures, 40 * 24);
+    for (auto& d : draws) {
         // Cells cut by the screen edge pass as well; only one lying wholly outside would fail.
         EXPECT_TRUE(d.rect.Overlaps({0, 0, 1280, 720})) << d.rect.x << "," << d.rect.y;
         EXPECT_FLOAT_EQ(d.rect.w, 32);
     }
 
     // Far from the map nothing is drawn; a cleared cell is not drawn either.
-    app.App().Find("MainCamera")->transform.position = {1000, 1000};
-    app.Frames(1);
+    view.DrawFrom({1000, 1000});
     EXPECT_EQ(map.LastDrawnCells(), 0);
     // The camera sits on the middle of the map's lowest left cell. The view ends at x = -127.5 +
     // 20 = -107.5 and y = -127.5 + 11.25 = -116.25, so 21 columns and 12 rows of the map are
     // visible.
-    app.App().Find("MainCamera")->transform.position = {-128 + 0.5f, -128 + 0.5f};
     map.ClearTile({-128, -128});
-    app.Frames(1);
+    view.DrawFrom({-128 + 0.5f, -128 + 0.5f});
     EXPECT_EQ(map.LastDrawnCells(), 21 * 12 - 1);  // x -128..-108, y -128..-117
 }
 
@@ -156,21 +179,27 @@
     // still comes after "units" with 10.
     qe::SortingLayers::Define({"Default", "Ground", "Fog"});
     AddCamera(app.Root(), {0, 0}, 5);
-    auto add = [&](const char* name, const char* layer, int sortOrder) {
-        auto& r = app.Root().AddChild(name).AddComponent<Named>();
+    struct Entry {
+        const char *name, *layer;
+        int sortingOrder;
+        bool active = true;
+    } entries[] = {
+        {"fog", "Fog", -5},
+        {"ground2", "Ground", 2},
+        {"ground1a", "Ground", 1},
+        // Same layer and same order as "ground1a", so the place in the scene decides.
+        {"ground1b", "Ground", 1},
+        {"units", "Default", 10},
+        // An inactive object is not drawn, so its name must be missing from the drawn names.
+        {"hidden", "Default", 0, false},
+    };
+    for (auto& e : entries) {
+        auto& r = app.Root().AddChild(e.name).AddComponent<Named>();
         r.out = &order;
-        r.sortingLayer = layer;
-        r.sortingOrder = sortOrder;
-        return &r;
-    };
-    add("fog", "Fog", -5);
-    add("ground2", "Ground", 2);
-    add("ground1a", "Ground", 1);
-    // Same layer and same order as "ground1a", so the place in the scene decides.
-    add("ground1b", "Ground", 1);
-    add("units", "Default", 10);
-    // An inactive object is not drawn, so its name must be missing from the list.
-    add("hidden", "Default", 0)->Object().SetActive(false);
+        r.sortingLayer = e.layer;
+        r.sortingOrder = e.sortingOrder;
+        r.Object().SetActive(e.active);
+    }
     app.Root().AddChild("ui").AddComponent<Overlay>().out = &order;
     app.Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"units", "ground1a", "ground1b", "ground2", "fog", "ui"}));
@@ -213,17 +242,15 @@
 }
 
 TEST(RenderSprites, SpriteRendererPlacesThePivotOnThePosition) {
-    qmtest::HeadlessApp app;
-    app.Backend().SetRecordDraws(true);
-    AddCamera(app.Root(), {0, 0}, 11.25f);
-    auto& o = app.Root().AddChild("unit");
+    RecordedView view;
+    auto& o = view.app.Root().AddChild("unit");
     o.transform.position = {1, 1};
     auto& r = o.AddComponent<qe::SpriteRenderer>();
     r.sprite = qe::Sprites::White(32);
     r.color = {1, 0, 0, 0.5f};
-    app.Frames(1);
-    ASSERT_EQ(app.Backend().Draws().size(), 1u);
-    const auto& d = app.Backend().Draws()[0];
+    auto& draws = view.DrawFrom({0, 0});
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& d = draws[0];
     // The point (1, 1) lies at screen (672, 328). The pivot is the middle of the sprite, so the
     // rectangle starts 16 pixels further left and up.
     EXPECT_EQ(d.rect, (qe::RectF{656, 312, 32, 32}));
@@ -238,13 +265,12 @@
         float width;
         std::vector<std::string> lines;
     } cases[] = {
-        {"one two three", 0, {"one two three"}}, {"one two three", 64, {"one two", "three"}},
-        {"abcdefghij", 40, {"abcde", "fghij"}},  {"a\n\nb", 100, {"a", "", "b"}},
-        {"größer als", 48, {"größer", "als"}},
-    };
-    // Width 64 holds 8 characters: "one two" takes 7 and " three" no longer fits. Width 40 cuts
-    // the long word after 5, and width 0 turns wrapping off. Code points are counted, not bytes,
-    // so "größer" just fits into 48.
+        {"one two three", 0, {"one two three"}},      // width 0 turns wrapping off
+        {"one two three", 64, {"one two", "three"}},  // holds 8: "one two" takes 7, " three" no longer fits
+        {"abcdefghij", 40, {"abcde", "fghij"}},       // holds 5, so the long word is cut
+        {"a\n\nb", 100, {"a", "", "b"}},              // line feeds break, and the empty line stays
+        {"größer als", 48, {"größer", "als"}},        // holds 6 code points, not bytes: "größer" just fits
+    };
     for (auto& c : cases) EXPECT_EQ(qe::WrapText(b, qe::BodyFont, 16, c.text, c.width), c.lines) << c.text;
     // The widest line, "one two", is 7 x 8 = 56 wide, and the two lines are 20 high each.
     EXPECT_EQ(qe::MeasureWrapped(b, qe::BodyFont, 16, "one two three", 64), (Vec2{56, 40}));
